When one of these settings-reader tests fails, the output rarely says why. An exception from the hub's store layer ends the whole test program, without naming the test. A device that cannot be found shows up only as a null pointer. Mismatched settings caches print as nested containers full of GUID text. We want a failing test to report what the hub threw, which device step failed and with what result, and which settings a cache holds, in readable form. What the tests check must stay the same.

These tests compare what the reader took with what the hub stored, and they use a handful of helpers to set that up. When everything passes the helpers are fine. When something fails, they discard or obscure the facts I would need, so the work here is about the failure paths and should leave the passing paths alone.

The worst case is Hub. It runs its body in a std::thread and joins it, with nothing around KivProductControllerCapx, CreateEndpoint or the write callback to catch an exception. The store layer reports trouble by throwing: the controller's constructor throws KivIllegalStateException when COM cannot be initialised, and the parameter interface documents exceptions for failed reads and writes. An exception that leaves a thread function calls std::terminate, so one refused write kills the process and the remaining tests never run.

I want Hub to catch the exception on its own thread, keep its text, and report it after the join. Calling ADD_FAILURE directly inside the catch block would also work, but SCOPED_TRACE is kept per thread. A failure recorded on the hub's thread would therefore lose the name of the case or round that the test thread has set. Reporting on the calling thread keeps that context, and it costs only one local string.

I catch std::exception first for its what() text, and then everything else. Whether the KivAppException family derives from std::exception still has to be checked, but the second handler makes the answer irrelevant to the process surviving. The stored text always carries a prefix of its own, so an exception whose what() is empty still leaves a non-empty string and is still reported.

Hub does not rethrow after the join. A rethrow on the test thread would reach the test framework in most cases, but Hub may also run inside a property store interceptor, where an exception would pass through the reader under test. A recorded failure is safer there. The consequence is that the test carries on after the failure and may record further ones, but the hub's message comes first and explains them.

Device has the second gap. It returns nullptr both when CoCreateInstance fails and when no device comes back, and it ignores the result of GetDevice entirely. A caller that then asserts on the pointer can only say that it was null. For an id that is not listed, GetDevice answers E_NOTFOUND, and that value is exactly what I would want to read.

So Device should record a failure at the step that went wrong, with the endpoint id and the HRESULT. I print the result in hexadecimal, because HRESULT is a signed 32-bit integer here and would otherwise appear as a large negative number. With an unlisted id, the present lines yield only a null pointer. The new ones also say that there is no device for that id and give 0x80070490. The return values stay as they are, and the enumerator is still released before the check on the device.

There is one point to respect: a null return from Device now also fails the test. That is right as long as no test asks for a missing device on purpose. The places that call it require a device, as far as I know, so this adds an explanation to a test that is failing anyway. I also report the case where CreateKivMMDevice returns none, since that is the third way to end up with a null pointer.

The third gap is the comparison of caches. Flat is an alias for a std::map keyed by a tuple of two strings and two integers, with byte vectors as values. The framework prints that as nested braces on one long line, with full GUID text for every content mode and SDK, and with each byte in its character form as well as its number. Finding the one setting that differs means comparing GUIDs by eye.

I considered a dedicated comparison function that lists missing and unexpected settings. It would mean rewriting the equality checks throughout the tests, for sets that hold only a few settings. Giving the type a readable printed form improves all those checks at once and leaves each of them as an EXPECT_EQ. Because both maps iterate in key order, the two listings line up well enough to compare directly.

A PrintTo overload is found through the namespace of its argument, and an alias for a std::map of standard types belongs to std only. That is why Flat has to become a type of its own. Deriving an empty struct from the same map keeps operator[], iteration, equality and std::erase_if working, since template deduction accepts the base class. An empty brace initialiser still gives an empty map.

As an example, take an entry for the movie content mode and the first SDK, version 1, index 0, with bytes 4, 5, 6 and 7. Today it prints as two 38-character GUID strings inside a tuple, followed by four bytes in character notation. With the new form it is one line: kMovie, kSdkA, version 1, index 0: {4, 5, 6, 7}. A GUID that has no name among the constants keeps its full text, so an unexpected key is still identifiable, and an empty map reads as "no settings".

The same text is useful where a check only asks a yes-or-no question. The checks that a rejected read left cache.settings empty say at most that half a set was taken, not which half. The check of Read against c.taken prints only two booleans. I append the listing to these messages and leave the conditions themselves untouched. Replacing the empty() checks with a comparison of flattened maps would be slightly weaker, because a content mode with no settings under it would flatten to nothing.

The streamed operands are evaluated only when a check fails, so a passing run does not build any of this text. No separate test is needed for the helpers, as they contain no expectation about the reader. What has to hold is that the existing cases pass exactly as before. The way to confirm the messages is to break one expected byte, one endpoint id and one hub write locally and read the output.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "KivApoClasses.h"
@@ -44,13 +47,23 @@
 };
 
 // Runs `write` against the endpoint through the hub's store layer, on a thread
-// of its own (the hub initialises COM its own way).
+// of its own (the hub initialises COM its own way). An exception that left that
+// thread would end the whole test program, so it becomes a failure of the test,
+// recorded on the calling thread where the SCOPED_TRACE of the case applies.
 void Hub(const std::string& endpointId, const std::function<void(IKivEndpoint&)>& write) {
+    std::string thrown;
     std::thread([&] {
-        KivProductControllerCapx controller(GuidToKivUuid(kProduct));
-        auto endpoint = controller.CreateEndpoint(endpointId);
-        write(*endpoint);
+        try {
+            KivProductControllerCapx controller(GuidToKivUuid(kProduct));
+            auto endpoint = controller.CreateEndpoint(endpointId);
+            write(*endpoint);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
+        }
     }).join();
+    if (!thrown.empty()) ADD_FAILURE() << "the hub's store layer failed on " << endpointId << ", " << thrown;
 }
 
 // Writes `settings` in the open transaction (or one of their own).
@@ -95,19 +108,34 @@
     device->Release();
 }
 
+// A result code as the headers write it, not as a negative number.
+std::string HresultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
 // The device of an endpoint, as the processing object gets it from the engine.
+// None on failure, with the step that failed recorded in the test.
 std::unique_ptr<IKivMMDevice> Device(const std::string& id) {
     IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&enumerator))))
+    const HRESULT created = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                             reinterpret_cast<void**>(&enumerator));
+    if (FAILED(created)) {
+        ADD_FAILURE() << "no device enumerator to look up " << id << ": " << HresultText(created);
         return nullptr;
+    }
     IMMDevice* device = nullptr;
     const std::u16string id16 = Kiv::Platform::Utf8ToUtf16(id);
-    enumerator->GetDevice(reinterpret_cast<LPCWSTR>(id16.c_str()), &device);
+    const HRESULT found = enumerator->GetDevice(reinterpret_cast<LPCWSTR>(id16.c_str()), &device);
     enumerator->Release();
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+        ADD_FAILURE() << "no device for " << id << ": " << HresultText(found);
+        return nullptr;
+    }
     auto wrapper = CreateKivMMDevice(device);
     device->Release();
+    if (wrapper == nullptr) ADD_FAILURE() << "no wrapper around the device of " << id;
     return wrapper;
 }
 
@@ -119,8 +147,42 @@
     return d;
 }
 
-// content mode -> (sdk, version, index) -> bytes, to compare whole caches.
-using Flat = std::map<std::tuple<std::string, std::string, int, int>, std::vector<std::uint8_t>>;
+// (content mode, sdk, version, index) -> bytes, to compare whole caches. A type
+// of its own, so that GoogleTest finds PrintTo below for a failed comparison.
+struct Flat : std::map<std::tuple<std::string, std::string, int, int>, std::vector<std::uint8_t>> {};
+
+// The name this file gives a content mode or SDK; the GUID text of any other.
+std::string NameOf(const std::string& guid) {
+    static const std::map<std::string, std::string> names = {
+        {Kiv::Platform::GuidToString(kNil), "kNil"},     {Kiv::Platform::GuidToString(kMovie), "kMovie"},
+        {Kiv::Platform::GuidToString(kMusic), "kMusic"}, {Kiv::Platform::GuidToString(kSdkA), "kSdkA"},
+        {Kiv::Platform::GuidToString(kSdkB), "kSdkB"},
+    };
+    const auto named = names.find(guid);
+    return named == names.end() ? guid : named->second;
+}
+
+// One line per setting in key order, the bytes in decimal as the sets below
+// write them.
+std::string Describe(const Flat& settings) {
+    if (settings.empty()) return "no settings";
+    std::ostringstream out;
+    out << "settings (" << settings.size() << "):";
+    for (const auto& [key, bytes] : settings) {
+        const auto& [mode, sdk, version, sdkIndex] = key;
+        out << "\n      " << NameOf(mode) << ", " << NameOf(sdk) << ", version " << version << ", index " << sdkIndex
+            << ": {";
+        const char* separator = "";
+        for (const std::uint8_t byte : bytes) {
+            out << separator << static_cast<unsigned>(byte);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    return out.str();
+}
+void PrintTo(const Flat& settings, std::ostream* os) { *os << Describe(settings); }
+
 Flat Flatten(const SettingsCache& cache) {
     Flat out;
     for (const auto& [mode, settings] : cache.settings)
@@ -240,7 +302,7 @@
     Kiv::Platform::SetPropertyStoreInterceptor({});
     if (!finished.exchange(true)) finish();
     EXPECT_EQ(cache.sequenceNumber, std::nullopt);
-    EXPECT_TRUE(cache.settings.empty()) << "half a set was taken";
+    EXPECT_TRUE(cache.settings.empty()) << "half a set was taken, " << Describe(Flatten(cache));
     // The finished set is taken by the next read.
     ASSERT_EQ(HubDescriptor(), (StateDescriptor{open.sequenceNumber, true}));
     ASSERT_TRUE(Read(cache));
@@ -276,7 +338,7 @@
         EXPECT_TRUE(fired.load());
         Kiv::Platform::SetPropertyStoreInterceptor({});
         EXPECT_EQ(cache.sequenceNumber, std::nullopt);
-        EXPECT_TRUE(cache.settings.empty()) << "half a read was kept";
+        EXPECT_TRUE(cache.settings.empty()) << "half a read was kept, " << Describe(Flatten(cache));
     }
     // Once the hub is done, the next read takes its set.
     SettingsCache cache;
@@ -343,7 +405,7 @@
         cache.sequenceNumber = 0;
         cache.settings[kMusic][Key(kSdkB, 3)].bytes = {0xCC};
         const Flat before = Flatten(cache);
-        ASSERT_EQ(Read(cache), c.taken);
+        ASSERT_EQ(Read(cache), c.taken) << "the cache holds " << Describe(Flatten(cache));
         if (c.taken) {
             EXPECT_EQ(cache.sequenceNumber, HubDescriptor().sequenceNumber);
             EXPECT_EQ(Flatten(cache), c.expected);
@@ -367,7 +429,7 @@
     Kiv::Platform::SetPropertyStoreReporter({});
     EXPECT_FALSE(reports.empty());
     EXPECT_EQ(cache.sequenceNumber, std::nullopt);
-    EXPECT_TRUE(cache.settings.empty());
+    EXPECT_TRUE(cache.settings.empty()) << "a torn store was used, " << Describe(Flatten(cache));
 }
 
 TEST_F(SettingsReader, EndpointsAndProductsAreKeptApart) {
